The tests that compare the simulator's response indices with those of CorrerConIndices cover only part of what a run gives. The comparison ignores the count of one-sample references that a step took in and the time at a pump's limit. Steps closed early in a run are never compared, and no test follows a slider dragged through several positions. A fault in any of these would pass unnoticed. Compare every step of the run in both the oracle test and the replay test, include those two values, and pin down how a drag in the PID and fuzzy runs becomes one step.

IgualesEscalones is where two steps are declared equal, so its list of fields decides what the index tests can notice. It goes from conReferencia to establecida, but IndicesEscalon also has unidos and tiempoSaturado, and neither is compared. Two steps that disagree on how many brief references they took in are therefore equal to these tests, provided that the other fields agree.

The second gap is which steps are compared. The oracle test runs kCalendario for 300 samples, and the PID and fuzzy runs are expected to give three steps. It then checks Actual against the last step and Anterior against the one before it. The step of samples 0 to 89 is closed at sample 90 and replaced in Anterior at sample 210, so by the end of the run the simulator no longer holds it and nothing has looked at it.

The replay test is weaker still, because it compares only Actual with r.escalones.back(). Its schedule is {0, 3}, {40, 8}, {41, 7}, {150, 2}, which contains a position held for one sample. That position belongs to the step that sample 150 closes, while the step compared at the end is the one that begins at 150. The interesting part of the schedule reaches the indices, but their account of it is never examined.

The rule for brief references is stated with the indices themselves. A reference that stands for one sample only is no step of its own: its sample joins the step that follows, which starts from that sample's level and counts it in unidos. This is what happens whenever a user drags the slider, so it is ordinary use. It deserves checks of its own as well as an equality between two simulators.

To compare every step I have to collect them while the run goes on, since the indices keep only the current step and the last closed one. A helper, CorrerEscalones, ticks the run one sample at a time through Correr, watches Terminados, and copies Anterior whenever that count moves. At the end it appends Actual. The resulting list has the same shape as ResultadoCorrida::escalones: the closed steps in order, then the last one as it stood.

I considered checking Anterior at a few hand-picked samples, which needs no helper. It would tie each test to the sample numbers of its schedule and would have to be repeated in the oracle and replay tests. Building on Correr also keeps one definition of how the slider follows a schedule, because the position is looked up from the run's own Tag and so one tick at a time gives the same run as many at once.

An overload of IgualesEscalones takes two lists, asserts that their sizes match, and compares them pair by pair with the step's number in the trace. The size assertion matters because a step missing in the middle would otherwise show up as a confusing series of differing fields. The trace matters because the single-step comparison reports field names without saying which step they belong to.

For the oracle test the effect is concrete. With kCalendario and the PID run, the present lines compare the steps at indices 2 and 1 of r.escalones, and index 0 goes unchecked. With the list they compare 0, 1 and 2. The existing look at Anterior after the run stays, since it checks something slightly different: that the last closed step is still readable once the ticking ends. The step run has a single step, and the list handles it without a special case.

For the drag I use a second schedule, kArrastre: position 2 from sample 0, then 3, 4, 5 and 6 for one sample each from 90 to 93, then 7 from 94, and 4 from 210. It has the same start, main target and final change as kCalendario, so the two differ only in how the slider gets from 2 to 7. Four brief positions are well below kMaxUnidos, which is 16, so the limit on joining plays no part here.

One test follows samples 90 to 99 one by one. At sample 90 the first step closes and a new one begins with unidos 0. At sample 91 the reference changes again after a single sample, so unidos becomes 1, and it reaches 4 at sample 94. From there it stays at 4, because the slider now rests at 7. That is why the expected value is std::min(k, 4), where k counts samples from 90. Throughout, primera stays 90, Terminados stays 1, and the target is the reference just plotted.

The starting level needs a little care. The step must start from the level of sample 90, so I note UltimaMuestra().nivel on that tick and compare inicial with it on all ten. The plotted level is a float while inicial is a double, so I narrow inicial before comparing. That way the check concerns which sample's level was taken and not the type it is stored in.

The same test then runs 111 more ticks, which takes it through sample 210. The dragged step must now be in Anterior, closed, running from 90 to 209 with 120 samples and four joined references. The step that replaces it must begin at 210 with unidos 0. This last check guards against a count that leaks from one step into the next, which the ten samples of the drag alone could not reveal.

A second test puts the same drag through CorrerConIndices and compares the full lists. It expects three steps although the schedule has seven entries, with unidos of 0, 4 and 0. It also checks that CalendarioLeido holds seven changes: the recorded schedule has to keep the passing positions even though the indices fold them into one step, or a replay would drive a different run. In the replay test the list serves the same end, and its middle step must report unidos 1 for position 8.

As for tiempoSaturado, it is present only with the pump's limits on, and these schedules set none, so both sides should report it absent. Comparing it here catches a simulator that reports a saturation time where the oracle reports none. I do not put limits into these tests, because the exact accounting of saturated samples is a question of its own that probably belongs with the pump's tests. All the new expectations describe behaviour that the indices already document, so the program itself needs no change.

@@ -32,6 +32,7 @@
     EXPECT_EQ(a.primera, b.primera);
     EXPECT_EQ(a.ultima, b.ultima);
     EXPECT_EQ(a.muestras, b.muestras);
+    EXPECT_EQ(a.unidos, b.unidos);
     EXPECT_EQ(a.duracion, b.duracion);
     EXPECT_EQ(a.inicial, b.inicial);
     EXPECT_EQ(a.objetivo, b.objetivo);
@@ -44,9 +45,37 @@
     EXPECT_EQ(a.tiempoEstablecimiento, b.tiempoEstablecimiento);
     EXPECT_EQ(a.errorEstacionario, b.errorEstacionario);
     EXPECT_EQ(a.establecida, b.establecida);
+    EXPECT_EQ(a.tiempoSaturado, b.tiempoSaturado);
+}
+
+// Every step of two runs, in order.
+void IgualesEscalones(const std::vector<IndicesEscalon>& a, const std::vector<IndicesEscalon>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "step " << k);
+        IgualesEscalones(a[k], b[k]);
+    }
+}
+
+// Ticks as Correr does and gives the simulator's steps as ResultadoCorrida::escalones does: each closed one,
+// taken at the tick that closed it (the indices keep only the last), then the one going on at the end.
+std::vector<IndicesEscalon> CorrerEscalones(Banco& b, Corrida c, const std::vector<CambioReferencia>& calendario,
+                                            int n) {
+    std::vector<IndicesEscalon> escalones;
+    const IndicesRespuesta& indices = b.sim.Indices(c).indices;
+    for (int k = 0; k < n && b.sim.Timer(c).Enabled; ++k) {
+        const auto antes = indices.Terminados();
+        Correr(b, c, calendario, 1);
+        if (indices.Terminados() != antes) escalones.push_back(indices.Anterior().value());
+    }
+    if (const auto actual = indices.Actual()) escalones.push_back(*actual);
+    return escalones;
 }
 
 const std::vector<CambioReferencia> kCalendario = {{0, 2}, {90, 7}, {210, 4}};
+
+// The same changes with the slider dragged from 2 to 7, one sample at each position between them.
+const std::vector<CambioReferencia> kArrastre = {{0, 2}, {90, 3}, {91, 4}, {92, 5}, {93, 6}, {94, 7}, {210, 4}};
 
 }  // namespace
 
@@ -64,13 +93,14 @@
         Banco b;
         b.textos = textos;
         Alternar(b, c);
-        Correr(b, c, kCalendario, 300);
+        const std::vector<IndicesEscalon> escalones = CorrerEscalones(b, c, kCalendario, 300);
         const IndicesCorrida& i = b.sim.Indices(c);
         EXPECT_FALSE(i.fallo);
         EXPECT_EQ(i.indices.Ajustes().banda, 5.0);
         ASSERT_EQ(r.escalones.size(), c == Corrida::Escalon ? 1u : 3u);
         EXPECT_EQ(i.indices.Terminados(), r.escalones.size() - 1);
-        IgualesEscalones(*i.indices.Actual(), r.escalones.back());
+        IgualesEscalones(escalones, r.escalones);
+        // the last closed step can still be read after the run
         if (r.escalones.size() > 1) IgualesEscalones(*i.indices.Anterior(), r.escalones[r.escalones.size() - 2]);
         // the other runs' indices saw nothing
         for (Corrida otra : {Corrida::Escalon, Corrida::PID, Corrida::Fuzzy})
@@ -103,6 +133,60 @@
     EXPECT_FALSE(d.sim.Timer(Corrida::Escalon).Enabled);
     EXPECT_EQ(d.mensajes.mostrados, std::vector<std::string>{kNivelSuperado});
     EXPECT_EQ(d.sim.Indices(Corrida::Escalon).indices.Actual()->muestras, 1);
+}
+
+// A position that the slider only passes by is no step: the step starts at the first of them, from the level
+// of that sample, and its target is the reference read last.
+TEST(Observacion, LasPosicionesDePasoSeUnenAlEscalonSiguiente) {
+    for (Corrida c : {Corrida::PID, Corrida::Fuzzy}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        Banco b;
+        Alternar(b, c);
+        Correr(b, c, kArrastre, 90);
+        const IndicesRespuesta& indices = b.sim.Indices(c).indices;
+        EXPECT_EQ(indices.Terminados(), 0u);
+        float nivel = 0;
+        for (int k = 0; k < 10; ++k) {
+            SCOPED_TRACE(testing::Message() << "sample " << 90 + k);
+            Correr(b, c, kArrastre, 1);
+            if (k == 0) nivel = b.sim.UltimaMuestra().nivel;
+            const IndicesEscalon paso = indices.Actual().value();
+            EXPECT_EQ(indices.Terminados(), 1u);
+            EXPECT_EQ(paso.primera, 90);
+            EXPECT_EQ(paso.ultima, 90 + k);
+            EXPECT_EQ(paso.muestras, k + 1);
+            EXPECT_EQ(paso.unidos, std::min(k, 4));
+            EXPECT_EQ(static_cast<float>(paso.inicial), nivel);
+            EXPECT_EQ(paso.objetivo, b.sim.UltimaMuestra().referencia);
+        }
+        // up to sample 210, whose change closes the step; the next one took in nothing
+        Correr(b, c, kArrastre, 111);
+        ASSERT_EQ(indices.Terminados(), 2u);
+        const IndicesEscalon cerrado = indices.Anterior().value();
+        EXPECT_TRUE(cerrado.terminado);
+        EXPECT_EQ(cerrado.primera, 90);
+        EXPECT_EQ(cerrado.ultima, 209);
+        EXPECT_EQ(cerrado.muestras, 120);
+        EXPECT_EQ(cerrado.unidos, 4);
+        EXPECT_EQ(indices.Actual()->primera, 210);
+        EXPECT_EQ(indices.Actual()->unidos, 0);
+    }
+}
+
+TEST(Observacion, ElArrastreDaLosEscalonesDeCorrerConIndices) {
+    for (Corrida c : {Corrida::PID, Corrida::Fuzzy}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        Banco b;
+        const ResultadoCorrida r = CorrerConIndices(b.textos, c, kArrastre, 300);
+        ASSERT_EQ(r.escalones.size(), 3u);
+        EXPECT_EQ(r.escalones[0].unidos, 0);
+        EXPECT_EQ(r.escalones[1].unidos, 4);
+        EXPECT_EQ(r.escalones[2].unidos, 0);
+        Alternar(b, c);
+        IgualesEscalones(CorrerEscalones(b, c, kArrastre, 300), r.escalones);
+        // the schedule read keeps the positions passed by, which a replay needs
+        EXPECT_EQ(b.sim.CalendarioLeido().size(), kArrastre.size());
+    }
 }
 
 TEST(Observacion, ElArranqueYLimpiarReinicianLosIndices) {
@@ -220,7 +304,8 @@
         SCOPED_TRACE(static_cast<int>(c));
         Banco b;
         Alternar(b, c);
-        Correr(b, c, {{0, 3}, {40, 8}, {41, 7}, {150, 2}}, 250);
+        const std::vector<IndicesEscalon> escalones =
+            CorrerEscalones(b, c, {{0, 3}, {40, 8}, {41, 7}, {150, 2}}, 250);
         const std::vector<CambioReferencia> leido = b.sim.CalendarioLeido();
         const ResultadoCorrida r = CorrerConIndices(b.textos, c, leido, 250);
         ASSERT_EQ(r.muestras.size(), 250u);
@@ -233,8 +318,10 @@
             ASSERT_EQ(Bits(m.nivel), Bits(static_cast<float>(nivel.Y(k)))) << m.n;
             ASSERT_EQ(Bits(m.referencia), Bits(b.sim.Series3().Y(k))) << m.n;
         }
-        // and the indices, which saw every sample
-        IgualesEscalones(*b.sim.Indices(c).indices.Actual(), r.escalones.back());
+        // and the indices, which saw every sample: each step, with position 8 joined to the second
+        ASSERT_EQ(r.escalones.size(), 3u);
+        EXPECT_EQ(r.escalones[1].unidos, 1);
+        IgualesEscalones(escalones, r.escalones);
     }
 }
 
